When a caller passes the content it expects a file to hold, a file that cannot be read is treated as one with little or nothing in it. If the expected content is empty, an unreadable file therefore counts as unchanged, and it is replaced and lost. Otherwise the caller hears that the file changed and tries again for no reason. A failed read must never count as a match. Such a replacement should end as `NotOpened` with the reason, leaving in place what was there. If it is unclear what came out while putting that back, keep it beside the file and say where.

The root of the problem is `PresentFile::read()`. It returns a plain `QByteArray`, and when the descriptor cannot be opened through `QFile` it returns an empty one. The result of `readAll()` is passed on without asking `QFile` whether an error occurred, so a read that breaks off looks like a short file. Nothing in the return type lets a caller tell "this file is empty" from "I could not find out what this file holds".

Two decisions rest on that value. The last look in `replace` calls `old.holds(*expected)`, and `takePlaceOf` compares what came out of the exchange with what it wanted. The interface says that a missing file holds no bytes, so an empty expected content is an ordinary argument, and it is exactly the one that a failed read matches by accident.

Take expected content that is empty and new content "new", and suppose that somebody puts a file we may not read in the target's place just before the exchange. Today `taken` is empty, `taken == wanted` is true, and `takePlaceOf` returns `{}`, which means `Replaced`. The other file now has the temporary name, and the `NewFile` destructor deletes a file that was not moved. Somebody else's save is gone and the caller is told that all went well.

The loop that puts things back has the same weakness. Take expected content "old" and a process that has run out of descriptors, so that every read fails after the first exchange. `taken` is empty and differs from "old", so the loop exchanges back. The next reading is empty as well and differs from "new", so the loop exchanges once more, this time wanting an empty array. That matches, and the result is `ChangedMeanwhile`, although "new" is in place and "old" has the temporary name. This contradicts what that result promises, namely that nothing was replaced.

So the reading has to carry its own outcome. I introduce a small `Reading` with the content and a `whyNot` text, and its `holds` is true only if the content is whole. I considered leaving the reason in `errno`, as the attribute functions do. However, `takePlaceOf` reads through a temporary `PresentFile` whose destructor closes the descriptor, and that call could overwrite `errno` before anybody looks at it. A value that travels with the content avoids that.

I also replace `readAll()` with a loop over `pread`. It continues after `EINTR`, ends at a size of 0, and turns any other failure into the system's text, even when some bytes have already arrived. Because the offset comes from the length of the content so far, the result does not depend on the position of the descriptor. Before the loop, `read()` asks `whyUnfit()`, so a directory or a pipe that was swapped in is reported as not a regular file instead of passing for an empty one.

A missing file needs care, because it means different things in the two places. In the last look it legitimately holds no bytes, so `replace` uses an empty `Reading` for it and never calls `read()`. After an exchange, something certainly has the temporary name, and `ENOENT` can then come from a dangling link that somebody put there. That must not match an empty expectation, so `read()` itself reports a missing file as a failure.

For the result I choose `NotOpened` with the reason. Its description already covers a file that is not regular or cannot be read, whereas `ChangedMeanwhile` asks the caller to read again and start anew, which is pointless if reading is what fails. This is a visible difference for a nonempty expectation, which gets `ChangedMeanwhile` today. Calls without expected content do not read the old bytes at all, so they are unaffected by this.

In `takePlaceOf` an unreadable file is put back just like a readable save. If the new content then comes out again, `putBack` returns `NotOpened` with the stored reason, or `ChangedMeanwhile` if the save was readable. The same applies when the target has vanished and `become` restores the save. In the first example the caller now gets `NotOpened` with a text such as "Permission denied", and the other person's file is back under its own name.

It gets harder when something other than the new content comes out and one of the two files is unreadable. Exchanging again would be a guess, and the second example shows where guessing leads. The loop therefore goes on only while both readings are whole. Otherwise it stops, keeps whatever came out through `file.keep()`, and returns `NotWritten` with the reason and the path. In the second example "old" is back in place after one exchange back, and the file that could not be identified is kept. It may be our own new file, in which case the wording about somebody else's save is too cautious, but a superfluous file is better than a lost one.

I could have recognised our own file by its inode instead of its bytes. That would settle the case where it cannot be read back, but it would miss somebody writing into that same file in place, which the comparison of content does catch. I keep the comparison. When every reading succeeds, the sequence of exchanges and the results are the same as now.

Tests should continue to pin that a missing file succeeds with an empty expectation and gives `ChangedMeanwhile` with "old". The new cases need either a read that is made to fail or a second thread that swaps in an unreadable file or a directory between the last look and the exchange. They should check that the swapped-in object still exists under the target's name, that the result is `NotOpened` with a nonempty reason, and that a second failed reading leaves a file at the path which the text names.

@@ -96,6 +96,16 @@
     return fstat(from, &old) == 0 && give(to, old.st_uid, old.st_gid, old.st_mode & AllModeBits) &&
            copyAttributes(from, to);
 }
+
+/// What a file holds, or why that cannot be told.
+struct Reading
+{
+    QByteArray content;
+    QString whyNot; ///< empty when the content is whole
+
+    bool isWhole() const { return whyNot.isEmpty(); }
+    bool holds(const QByteArray &wanted) const { return isWhole() && content == wanted; }
+};
 
 /// The file as it is at one moment.
 class PresentFile
@@ -126,13 +136,23 @@
         return S_ISREG(state.st_mode) ? QString()
                                       : QCoreApplication::translate("FileReplacement", "not a regular file");
     }
-    bool holds(const QByteArray &content) const { return isMissing() ? content.isEmpty() : read() == content; }
-    /// Null where it cannot be read.
-    QByteArray read() const
+    /// A missing file cannot be read either: whether it stands for an empty one is up to the caller.
+    Reading read() const
     {
-        QFile file;
-        return file.open(_descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) ? file.readAll()
-                                                                                         : QByteArray();
+        const QString whyNot = isMissing() ? systemText(_error) : whyUnfit();
+        if (!whyNot.isEmpty())
+            return {{}, whyNot};
+        QByteArray content;
+        char part[16 * 1024];
+        for (;;) {
+            const ssize_t size = pread(_descriptor, part, sizeof part, content.size());
+            if (size == 0)
+                return {content, {}};
+            if (size > 0)
+                content.append(part, static_cast<int>(size));
+            else if (errno != EINTR)
+                return {{}, systemText(errno)};
+        }
     }
 
 private:
@@ -170,9 +190,26 @@
     return {FileReplacement::End::NotWritten, systemText(error)};
 }
 
+/// For when what was there has its place again.
+FileReplacement putBack(const Reading &other)
+{
+    return {other.isWhole() ? FileReplacement::End::ChangedMeanwhile : FileReplacement::End::NotOpened, other.whyNot};
+}
+
+FileReplacement keptBeside(const QString &reason, NewFile &file)
+{
+    //: %1: what the system said, %2: a path
+    return {FileReplacement::End::NotWritten,
+            QCoreApplication::translate("FileReplacement",
+                                        "%1; what somebody else saved meanwhile is kept as %2")
+                .arg(reason, file.keep())};
+}
+
 /// Puts the new file where the old one is, and looks at what it has got in exchange: a save of somebody else between
 /// the last look and this moment is put back. He may save again meanwhile; then what is taken out is not what was put
-/// in, and is put back in its turn. What cannot be put back is not lost.
+/// in, and is put back in its turn. What cannot be read is never taken for the expected content: it is put back too,
+/// and when something else than the new content comes out then, or nothing readable, that is kept. What cannot be put
+/// back is not lost.
 FileReplacement takePlaceOf(const QString &target, NewFile &file, const QByteArray &content, const QByteArray &expected)
 {
     using End = FileReplacement::End;
@@ -184,26 +221,24 @@
             return {};
         return file.error() == EEXIST ? FileReplacement{End::ChangedMeanwhile, {}} : notWritten(file.error());
     }
-    QByteArray put = content;
-    QByteArray wanted = expected;
-    QByteArray taken = PresentFile(file.path()).read();
-    if (taken == wanted)
+    Reading put = {content, {}};
+    Reading taken = PresentFile(file.path()).read();
+    if (taken.holds(expected))
         return {};
     do {
-        wanted = put;
+        const QByteArray wanted = put.content;
         put = taken;
         if (!file.exchange(target)) {
             const int error = file.error();
             if (error == ENOENT && file.become(target))
-                return {End::ChangedMeanwhile, {}};
-            //: %1: what the system said, %2: a path
-            return {End::NotWritten, QCoreApplication::translate("FileReplacement",
-                                                                 "%1; what somebody else saved meanwhile is kept as %2")
-                                         .arg(systemText(error), file.keep())};
+                return putBack(put);
+            return keptBeside(systemText(error), file);
         }
         taken = PresentFile(file.path()).read();
-    } while (taken != wanted);
-    return {End::ChangedMeanwhile, {}};
+        if (taken.holds(wanted))
+            return putBack(put);
+    } while (taken.isWhole() && put.isWhole());
+    return keptBeside(taken.isWhole() ? put.whyNot : taken.whyNot, file);
 }
 
 FileReplacement replace(const QString &path, const QByteArray &content, FileRights rights,
@@ -228,8 +263,13 @@
     const QString whyUnfitNow = old.whyUnfit();
     if (!whyUnfitNow.isEmpty())
         return {FileReplacement::End::NotOpened, whyUnfitNow};
-    if (expected && !old.holds(*expected))
-        return {FileReplacement::End::ChangedMeanwhile, {}};
+    if (expected) {
+        const Reading held = old.isMissing() ? Reading() : old.read(); // a missing file holds nothing
+        if (!held.isWhole())
+            return {FileReplacement::End::NotOpened, held.whyNot};
+        if (!held.holds(*expected))
+            return {FileReplacement::End::ChangedMeanwhile, {}};
+    }
     if (!giveRights(old, file, rights))
         return notWritten(errno);
     if (!file.sync())
